The cursor code leans on conventions that nothing enforces. The walk to the next white cell takes two bare step numbers, so a diagonal or zero step is accepted, although its comment promises that it stays in one row or column. The bar's lines start wherever the pen stands after a separate plot, whose failure is ignored. Rework both so that a move can go only right, left, down or up from a stated cell, and so that the bar's position does not depend on the pen. Valid moves must still land on the same cells, and the bar must look the same.

The four public moves each pass a pair of integers to nextCell, for example (0, 1) for right and (-1, 0) for up. Inside the loop, nextCell adds rowStep and columnStep on every pass and sends both results through wrapOnBoard. Its comment says the walk never leaves the row or column, but that is true only because the four callers happen to pass one zero and one unit step. The function also reads CursorState.CursorCell itself, so its starting point does not appear in its signature.

The bar has a similar dependency. drawBarLines plots the left end in CellBackground only to place the pen, then draws a line whose first point is std::nullopt, which means it starts from the pen. The result of trap on the plot is discarded. If the plot failed and the line did not, the line would start at whatever point the pen held before. I do not claim that this happens with ordinary cell origins, because most causes of a failed plot, such as text mode, would make the line fail too. The bar's geometry should still not rest on that argument.

For the moves I want a type that can express exactly the four legal directions. A scoped enum named Direction does this, and a small helper, neighbourOf, turns a square and a direction into the adjacent square. Each case changes either the row or the column by one, and the return statement wraps both. The promise about staying in the row or column then follows from the helper, whatever the caller passes. I considered keeping the integers and asserting that exactly one of them is zero, but that only detects a bad pair at run time, whereas the enum leaves no ordinary way to write one.

The walk can then use BoardSquare, which squareOf already returns and which has a defaulted equality. nextCell takes the starting cell and a Direction, begins at the neighbour of the start square, and continues until it meets a white cell or is back at the start. The separate row and column variables and the pass counter up to BoardSize are no longer needed. If the walk comes all the way round, it returns the cell it was given. Today the last pass reaches the start square and cellAt finds the same cell there, so the result does not differ.

Take a cursor at row 5, column 1, and move left. The present code computes column 0, which wrapOnBoard turns into BoardSize, so the first square examined is row 5, column 13. The row is also wrapped and stays 5. With the new helper, Direction::Left decrements the column to 0, the same wrapping gives 13, and the same square is examined first. A step pair of (1, 1) from row 3, column 3 would today examine row 4, column 4, and (0, 0) would find the starting cell on its first pass. Neither can be expressed as one of the four directions.

The damaged-cursor case has to survive the rewrite. When squareOf has no result for the starting cell, nextCell returns 1, and I leave that check where it is, ahead of any use of the square. moveTo becomes moveCursor, which takes the direction, assigns the result of nextCell to CursorState.CursorCell, and then refreshes the cell and draws the bar in the present order. The public functions keep their names and signatures, so the game loop and the tests that call moveRight and its siblings need no attention.

For the bar, line accepts an explicit first point, so I pass both ends and drop the plot. The alternative is to keep the plot and skip the line when trap returns false. That would close the gap as well, but it keeps a drawing operation whose only purpose is to place the pen, and whose pixel the line paints over straight away. Giving both ends is shorter and states the geometry in one call.

With an origin of (69, 35) and a BarLength of 13, the present code plots (69, 35) and then draws from the pen to (81, 35), and it repeats this one unit lower. The new code draws from (69, 35) to (81, 35) and from (69, 36) to (81, 36). Both versions finish with a line to the same end point, so the pen should come to rest in the same place. In text mode each line still fails and still goes through trap, so the failure is recorded as before.

Tests should pin down the wrap at each of the four edges, a move that passes over a block, and the move from an off-board cell to cell 1. For the bar, a useful case puts the pen somewhere far away before drawing, then checks that the two rows of 13 units are coloured and that nothing is drawn between the old pen position and the bar. One point still to check is whether any later drawing relies on a colour remembered from the plot. I think this is unlikely, because the line that follows the plot names its own colour.

@@ -11,59 +11,70 @@
 constexpr int CellBackground = 7;
 constexpr int BarLength = 13;  // units, both end points included
 
+// The ways the cursor can go; each changes either the row or the column, never both.
+enum class Direction { Right, Left, Down, Up };
+
 int wrapOnBoard(int index) {
     if (index < 1) return BoardSize;
     if (index > BoardSize) return 1;
     return index;
 }
 
-// The next white cell from CursorCell one square at a time in the given direction, wrapping at the
-// board's edge and passing over blocks. It never leaves the row or column: every row and column holds
-// white cells, and at worst the walk comes back to the cell it started from.
-CellNumber nextCell(int rowStep, int columnStep) {
-    const auto start = squareOf(CursorState.CursorCell);
+// The square beside the given one; a step over the board's edge comes in again at the opposite edge.
+BoardSquare neighbourOf(BoardSquare square, Direction direction) {
+    switch (direction) {
+        case Direction::Right: ++square.column; break;
+        case Direction::Left: --square.column; break;
+        case Direction::Down: ++square.row; break;
+        case Direction::Up: --square.row; break;
+    }
+    return {wrapOnBoard(square.row), wrapOnBoard(square.column)};
+}
+
+// The next white cell after the given one, walking one square at a time in the given direction and
+// passing over blocks. The walk stays in the row or column of its start, and a cell with no other
+// white cell in that line is its own next cell.
+CellNumber nextCell(CellNumber from, Direction direction) {
+    const auto start = squareOf(from);
     // Only a damaged progress file can put the cursor off the board; the cursor then starts over
     // on cell 1 rather than being stuck where no move can take it.
     if (!start) return 1;
-    int row = start->row;
-    int column = start->column;
-    for (int i = 0; i < BoardSize; ++i) {
-        row = wrapOnBoard(row + rowStep);
-        column = wrapOnBoard(column + columnStep);
-        if (const auto cell = cellAt(row, column)) return *cell;
+    BoardSquare square = neighbourOf(*start, direction);
+    while (square != *start) {
+        if (const auto cell = cellAt(square.row, square.column)) return *cell;
+        square = neighbourOf(square, direction);
     }
-    return CursorState.CursorCell;
+    return from;
 }
 
-void moveTo(CellNumber cell) {
-    CursorState.CursorCell = cell;
+void moveCursor(Direction direction) {
+    CursorState.CursorCell = nextCell(CursorState.CursorCell, direction);
     refreshCursorCell();
     drawCursorBar();
 }
 
-// Each line's left end is plotted first to put the pen there, so that the line can start from the pen.
+// Each line is given both its ends, so the bar does not depend on where the pen stands.
 void drawBarLines(int colour) {
     const CellPosition origin = CursorState.CellOrigin;
     for (int dy = 0; dy <= 1; ++dy) {
-        trap(screen().plot(at(origin.x, origin.y + dy), CellBackground));
-        trap(screen().line(std::nullopt, at(origin.x + BarLength - 1, origin.y + dy), colour,
-                           LineKind::Segment));
+        const int y = origin.y + dy;
+        trap(screen().line(at(origin.x, y), at(origin.x + BarLength - 1, y), colour, LineKind::Segment));
     }
 }
 
 }  // namespace
 
 void moveRight() {
-    moveTo(nextCell(0, 1));
+    moveCursor(Direction::Right);
 }
 void moveLeft() {
-    moveTo(nextCell(0, -1));
+    moveCursor(Direction::Left);
 }
 void moveDown() {
-    moveTo(nextCell(1, 0));
+    moveCursor(Direction::Down);
 }
 void moveUp() {
-    moveTo(nextCell(-1, 0));
+    moveCursor(Direction::Up);
 }
 
 void refreshCursorCell() {
